When certain checks in the game object tests fail, the report is hard to act on. The check on which animation a state plays and the check that a cloned link leads to the drill print bare addresses. The check after the drill is deleted does not say which handle was left behind. The integer round-trip check prints decimals that hide the bit pattern. A failure should name the animation, frame and state table, the linked object and its handle, and the stored bits in hexadecimal, without ever reading a deleted object. What the tests accept must stay as it is.

These tests check the right things, but some of them say very little when they fail. In the state test, EXPECT_EQ compares object.GetAnimation() with &idle and later with &run. Both sides are pointers, so GoogleTest prints two addresses. The link test has the same weakness when it compares LinkedObject(copy->GetFlag("DrillPtr")) with drill.get(). The integer test compares two std::int32_t values, which print in decimal, although its subject is whether 32 bits survive unchanged.

The state test shows the cost best. Suppose SetState(5) wrongly installs the null animation of the entry for state 5. The present report gives a null pointer against the address of idle, and nothing about the state table that led there. A GameObject registers its first animation for state 1, so with the new text the same failure also reads: state 5 plays no animation at frame 2; table: [1 -> "idle"] [5 -> no animation]. If SetState(5) restarts idle instead, the frame check today says 0 against 2. The new text adds that state 5 still plays "idle", which separates a restart from a wrong animation.

I put this text in DescribePlayback, which reads the state, the animation, the frame and GetStateAnimations(). Every check in that test streams it, because the state number, the animation and the frame are three views of one SetState call, and whichever check fails first benefits from the other two. AnimationName handles the null case on its own, since the table in this test really holds a null entry. Calling GetName() there without the guard would crash while reporting a failure.

For links I want the name and the handle together. A name alone is weak, because a clone normally has the same name as the object it was copied from, while each live object has its own handle. DescribeObject therefore prints both, and "no object" for null. When the cloned link leads to the wrong place, the report gives the float stored in the property, the object it resolves to and the object it should resolve to. That tells me whether the property value was damaged during Clone or the lookup went wrong.

The check after drill.reset() needs different treatment. It fails exactly when the link still resolves, and the pointer that comes back may then lead to freed memory. Passing it to DescribeObject would turn a clean failure into undefined behaviour. So I save the drill's handle before the reset, and the message prints only the property value and that saved handle. If both show the same number, the registry has probably kept an entry it should have released. A comment in the test states the reason, so that nobody later makes the two messages match.

The integer loop already stops at interesting values, among them -1 and the NaN pattern 0x7FC00001. If a conversion clears the lowest payload bit of that NaN, the present output is 2143289344 against 2143289345, and I have to convert both by hand to see what happened. With HexBits the message shows 0x7FC00001 as the stored pattern and 0x7FC00000 where the bit is gone. It prints the original's property as well as the copy's, so I can tell a loss in SetFlag from a loss in Clone.

HexBits casts to std::uint32_t before it writes, which states plainly that the value is a bit pattern and not a signed number. It also pads to eight digits, so the value 7 appears as 0x00000007 and lines up with the larger patterns. This is what brings in the iomanip header, for std::setw and std::setfill. I also include the string header directly, because the helpers return std::string.

I considered SCOPED_TRACE and custom printers. A trace would build its text on every run, even when everything passes, and it would be fixed before later calls change the object. A streamed message is evaluated only once the check has failed, so it describes the object at that moment. A custom printer would not help with the pointers, because GoogleTest prints an ordinary object pointer as an address whatever printer the pointed-to type has. Small functions beside the fixture are the simplest fit.

None of the compared expressions or expected values changes, so the tests accept and reject exactly what they do now. The functions called in the messages only read: GetFlag finds a property that the test has already declared, and LinkedObject resolves a number. The noHandle loop below the deleted link already streams its input value, so I leave it alone.

There is no new behaviour in the game to pin down, and I do not want tests that compare the exact wording of failure messages. The way to verify this is to break an expected value locally in each of the three tests and read the output. The case worth the most care is the one after the drill is deleted, where the report must contain numbers only and must not touch the object.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "game/WorldTestKit.h"
 #include "game/objects/EnemyObject.h"
@@ -13,6 +15,38 @@
 #include "game/objects/ObjectHandle.h"
 
 namespace {
+
+// Text for failed checks, which would otherwise print only addresses or decimal numbers.
+std::string AnimationName(const Animation* animation) {
+  return animation == nullptr ? "no animation" : "\"" + animation->GetName() + "\"";
+}
+
+// What the object plays now, then its whole state-to-animation table.
+std::string DescribePlayback(const GameObject& object) {
+  std::ostringstream text;
+  text << "state " << object.GetState() << " plays " << AnimationName(object.GetAnimation())
+       << " at frame " << object.GetFrame() << "; table:";
+  for (const StateAnimation& entry : object.GetStateAnimations()) {
+    text << " [" << entry.state << " -> " << AnimationName(entry.animation) << "]";
+  }
+  return text.str();
+}
+
+// Reads the object, so it must be null or still alive.
+std::string DescribeObject(const GameObject* object) {
+  if (object == nullptr) {
+    return "no object";
+  }
+  return "\"" + object->GetName() + "\" with handle " + std::to_string(object->GetHandle());
+}
+
+// All 32 bits as eight hexadecimal digits.
+std::string HexBits(std::int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(value);
+  return text.str();
+}
 
 class GameObjectTest : public ::testing::Test {
  protected:
@@ -47,14 +81,14 @@
   object.AddStateAnimation(nullptr, 5);
   object.SetFrame(2);
   object.SetState(5);
-  EXPECT_EQ(object.GetState(), 5);
-  EXPECT_EQ(object.GetAnimation(), &idle);
-  EXPECT_EQ(object.GetFrame(), 2);
+  EXPECT_EQ(object.GetState(), 5) << DescribePlayback(object);
+  EXPECT_EQ(object.GetAnimation(), &idle) << DescribePlayback(object);
+  EXPECT_EQ(object.GetFrame(), 2) << DescribePlayback(object);
   // Once state 5 has an animation, setting it restarts that animation.
   object.AddStateAnimation(&run, 5);
   object.SetState(5);
-  EXPECT_EQ(object.GetAnimation(), &run);
-  EXPECT_EQ(object.GetFrame(), 0);
+  EXPECT_EQ(object.GetAnimation(), &run) << DescribePlayback(object);
+  EXPECT_EQ(object.GetFrame(), 0) << DescribePlayback(object);
 }
 
 // After tick 1 frame 0 has a tick left but leads on to frame 1. After ticks 2 and 3 it is on frame
@@ -122,12 +156,19 @@
 // values out of range, resolve to null too.
 TEST_F(GameObjectTest, LinkLeadsToTheObjectUntilItIsDeleted) {
   auto drill = Make();
+  const ObjectHandle drillHandle = drill->GetHandle();
   object.AddFlag("DrillPtr", LinkTo(drill.get()));
   std::unique_ptr<GameObject> copy(object.Clone());
   EXPECT_NE(copy->GetHandle(), object.GetHandle());
-  EXPECT_EQ(LinkedObject(copy->GetFlag("DrillPtr")), drill.get());
+  EXPECT_EQ(LinkedObject(copy->GetFlag("DrillPtr")), drill.get())
+      << "link " << copy->GetFlag("DrillPtr") << " leads to "
+      << DescribeObject(LinkedObject(copy->GetFlag("DrillPtr"))) << ", expected "
+      << DescribeObject(drill.get());
   drill.reset();
-  EXPECT_EQ(LinkedObject(object.GetFlag("DrillPtr")), nullptr);
+  // Numbers only: a link that still resolves here may lead to freed memory.
+  EXPECT_EQ(LinkedObject(object.GetFlag("DrillPtr")), nullptr)
+      << "link " << object.GetFlag("DrillPtr") << " still resolves; the deleted drill had handle "
+      << drillHandle;
   for (float noHandle : {0.0f, -1.0f, 2.5f, std::nanf(""), 3.0e9f}) {
     EXPECT_EQ(LinkedObject(noHandle), nullptr) << noHandle;
   }
@@ -155,7 +196,10 @@
   for (std::int32_t value : {0, 1, 7, -1, 0x7FC00001}) {
     object.SetFlag("Cindex", IntToFlagBits(value));
     std::unique_ptr<GameObject> copy(object.Clone());
-    EXPECT_EQ(FlagBitsToInt(copy->GetFlag("Cindex")), value);
+    EXPECT_EQ(FlagBitsToInt(copy->GetFlag("Cindex")), value)
+        << "stored " << HexBits(value) << ", the original holds "
+        << HexBits(FlagBitsToInt(object.GetFlag("Cindex"))) << ", the copy holds "
+        << HexBits(FlagBitsToInt(copy->GetFlag("Cindex")));
   }
 }
 
